After a failed open, the oscilloscope file opener can still hand out a structure. It may be the recording from an earlier successful open, or a half-read one when reading breaks off with an exception. Callers could then take old or incomplete samples for the file just refused. After a failed open or recognition, GetStructure() should return null. Messages, return values and successful opens stay as they are.

GetStructure() is documented as holding the file's data when Open returns true, but the failure paths disagree about what it holds otherwise. CreateStructure resets Structure only after it has checked the length byte and read the magic, so a file refused by that first check leaves the previous recording in place. The branch of Open that shows message 806 returns before CreateStructure is called, so it keeps the old recording too. The opposite problem sits in the table loop: the new object goes into Structure before ReadImage or Read runs, so an exception from either leaves a partly filled object behind.

Take an opener that already holds a good recording and is given a path that does not exist. Today it shows 806 and returns false, yet GetStructure() still returns the earlier recording. A text file starting with the letter D gives a length byte of 68, which is above kMagicWidth (10), so the result is 1550_2, false and again the earlier recording. With the new lines both cases end in null, with the same message and the same return value. A third input is a file with the ZefoOscV2 magic and version 14 that ends right after its program version. Reading its header probably throws a read error, and today that leaves a version-14 object whose VersionRead is still 0. With the new lines that object is destroyed as the exception leaves the function, and GetStructure() returns null.

I move the reset to the top of the private CreateStructure, ahead of the first ReadByte, so it also covers a stream too short to give even that byte. The 806 branch needs its own reset because it never gets that far. In the loop I build into a local unique_ptr and move it into Structure once reading is finished and VersionRead is set. Clearing Structure in the catch block of Open would be shorter, but the CreateStructure overload that takes a stream is public and the fuzz test calls it directly, so an exception there would still leave the partial object.

Another choice would be to keep the old recording until the new one is complete and restore it on failure. I decide against that: a refused magic or version already drops the old structure today, and the header promises the pointer only while the opener opens nothing else. It would also hold two long recordings in memory during a read. Resetting first keeps the present order, in which the old recording is released before the new one is built.

A test should open a valid file, then try a missing path, a file with an oversized length byte and a file whose header is cut short, and expect false and a null GetStructure() after each. It should reopen the valid file before each attempt, since otherwise the first failure would hide the others. A final successful open should still give a structure with the right VersionRead. Callers that use the structure only after a true result notice nothing.

@@ -105,6 +105,9 @@
     if (image)
         mapped.SetBytes(image->Bytes());
     else if (!isFile || !file.LoadFromFile(fileName)) {
+        // CreateStructure, which drops the structure of an earlier open, is not reached from here,
+        // so it is dropped now: a failed open must not pass that recording off as this file's.
+        Structure.reset();
         ShowRecordingMessage({kErrorKind, QStringLiteral("806"), fileName});
         return false;
     }
@@ -134,6 +137,10 @@
 bool TCzytnikPlikuOscyloskopu::CreateStructure(TSerializacjaDanych& stream,
                                                const std::shared_ptr<const zefo::recordings::FileImage>& image)
 {
+    // Dropped before the first byte is read, so that no failure below, returned or thrown, leaves
+    // the structure of an earlier open. It also frees that recording before the next one is read.
+    Structure.reset();
+
     // The magic is a length-prefixed string; a length byte above kMagicWidth cannot belong to a
     // known magic.
     if (stream.ReadByte() > kMagicWidth) {
@@ -143,8 +150,6 @@
     // Back to the length byte, which ReadShortString reads itself.
     stream.Skip(-1);
     const QByteArray magic = stream.ReadShortString(kMagicWidth);
-    // From here on a failure leaves no structure from an earlier open.
-    Structure.reset();
 
     const bool oldFamily = magic == TStrukturaPlikuOscyloskopu_v1_10::kMagic;
     if (!oldFamily && magic != TStrukturaPlikuOscyloskopu_ZefoOscV2_v2::kMagic) {
@@ -159,15 +164,19 @@
 
     for (const FileClass& fileClass : FileClasses()) {
         if (magic == fileClass.magic && version == fileClass.version) {
-            Structure = fileClass.create();
+            // Held locally until it is read whole: when reading throws, the part read so far goes
+            // with it and GetStructure() stays null.
+            std::unique_ptr<TStrukturaPlikuOscyloskopu> structure = fileClass.create();
             // The chosen structure reads the whole file again from its start, header included.
             stream.SetPosition(0);
             if (image)
-                Structure->ReadImage(image);
+                structure->ReadImage(image);
             else
-                Structure->Read(stream);
+                structure->Read(stream);
             // Set after reading, so it holds the version found in the header.
-            Structure->VersionRead = version;
+            structure->VersionRead = version;
+            // Complete: only now is it handed out.
+            Structure = std::move(structure);
             return true;
         }
     }
